The scroll tour saves a picture of the end of each screen and tab for a person to look at, but these are loose files whose names don't show the tour's order or which of them never came to rest. Give the reviewer one page, kept with the screenshots, that shows the pictures in tour order and marks those without a real end. A tour that fails partway should still leave the page for the pictures it took.

At present scrollToEnd wheels down in up to 15 rounds, saves the end under the given name plus "-end-800x500", and then pushes only that name onto shots. The order of the tour therefore exists in memory while the test runs and is lost when the test ends. Whether the wheel came to rest is known only to the local variable still, which feeds EXPECT_TRUE. A person who opens the folder afterwards gets separate PNG files and has to match a failure message to a picture by hand.

The data I need is almost all in shots already, so I make each element a small struct holding the name, the picture's file name and the result of the last comparison. From that I write a plain HTML page into ScreenshotDir(), next to the PNG files, so that relative image links are enough. The alternative is one contact sheet made with another ImageMagick command. That would shrink 800x500 pictures until clipped text or a cut-off button is hard to see, and it would rely on one more external program. The standard library's std::ofstream is sufficient here.

I write the page in TearDown and not as the last step of the test body. The body probably uses fatal assertions between screens, and those return early, which is exactly when the pictures taken so far are most useful. GoogleTest runs TearDown after such a return. SignedInTest declares only SetUp, so there is no base version with work of its own to call. If shots is empty, I return without writing: the screenshots folder may not exist yet, and a second failure about a missing page would only distract from the first. A page from an earlier run then stays, just as that run's pictures do.

Take the name "vault-tokens" with an end that is reached. Today shots gains the string "vault-tokens" and the file vault-tokens-end-800x500.png stands alone. With the change, the page also gets the heading "vault-tokens" above that image. If "repos" still moves after the fifteenth round, EXPECT_TRUE fails as it does now, and the page heading reads "repos (no end reached)" above the last picture taken. The names go into the HTML unescaped, which is fine as long as they are plain route and tab words, as they probably are.

The comparison, the number of rounds and the picture names stay as they are. Any code that reads shots as strings would have to follow the new element type; the test body probably uses only its size, which keeps its meaning, but I have to check that. The one thing to pin down is that the page is really written, so TearDown closes the stream and expects it to be good, which catches a failed open as well as a failed write.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "tests/e2e/security/security_probe.h"
 
@@ -42,17 +43,38 @@
   // <name>-end-800x500.
   void scrollToEnd(const std::string& name) {
     SCOPED_TRACE(name);
+    const std::string picture = name + "-end-800x500";
     bool still = false;
     for (int round = 0; round < 15 && !still; ++round) {
       wheel(40);
-      const std::string end = ui.Screenshot(name + "-end-800x500");
+      const std::string end = ui.Screenshot(picture);
       wheel(1);
       still = same(end, ui.Screenshot("tour-probe"));
     }
     EXPECT_TRUE(still) << "the wheel never reached an end";
-    shots.push_back(name);
+    shots.push_back({name, picture + ".png", still});
   }
-  std::vector<std::string> shots;
+  // Writes tour-ends.html beside the screenshots: the pictures in the order
+  // of the tour, each under its name, for a person to look through. Done here
+  // so that a tour that stopped midway still shows what it took.
+  void TearDown() override {
+    if (shots.empty()) return;
+    const std::string path = ScreenshotDir() + "/tour-ends.html";
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour ends</title>\n";
+    for (const Shot& s : shots)
+      page << "<h2>" << s.Name << (s.Still ? "" : " (no end reached)") << "</h2>\n"
+           << "<img src=\"" << s.File << "\" alt=\"" << s.Name << "\">\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write " << path;
+  }
+  // A picture taken at the end of a screen or tab, and whether the wheel had
+  // come to rest there.
+  struct Shot {
+    std::string Name, File;
+    bool Still = false;
+  };
+  std::vector<Shot> shots;
 };
 
 TEST_F(TourE2E, EveryScreenAndTabScrollsToItsEndAt800x500) {
